A recording can be lost when its folder, or FILE.part alone, is removed shortly before the game ends or while it is paused. The folder is looked at only about once a second during play, so the end of the game finds no file to put in place. The copy made during play also gives up too easily: when the recording's own folder accepts a new file but not its contents, the temporary folder is not tried. A recording should survive in both situations, and the player should be told when it really is lost.

The recording is written through an open descriptor, and FILE.part is only the path that names that file. Once the folder or the file is removed, writes still succeed, but the data lives only as long as the descriptor. `watchFolder` exists for this: it compares the device and inode of `r.fd` with what `r.partPath` names, and calls `relocateRecording` when they differ. Its own comment says that it runs once a second, with the flush.

That leaves a gap at the end of the game. `completeFile` flushes, gives back the reserved space and goes on to put the file in place, without checking that `r.partPath` still names the file it has open. If the folder went away after the last look, no path leads to the recording any more. Renaming FILE.part then fails, and closing the descriptor discards the data.

The window is not always a second long. No frame runs while the game is paused, so no look at the folder happens either. A player who pauses, cleans up a directory in another terminal and then closes the game loses the whole recording. The same happens when the last life is lost in the wrong second and the recording ends at the game over.

The second weakness is in `relocateRecording` itself. It opens a new FILE.part first and turns to `mkostemps` only if that open fails. If the open succeeds but the copy does not, for instance because that disk is full, `copied` becomes false and the function gives up. A full disk is quite likely here, since the nameless old file still occupies its space while the copy needs as much again. The temporary folder, which may well be on another disk, is never tried.

The copy loop is also stricter than it needs to be. It requires each `write` to take exactly the bytes that `pread` returned, so a short or interrupted write counts as failure. The in-place copy further requires `flock` to return 0, which refuses any file system without locks. `lockRecording` already treats such a file system as acceptable, so I use it here, and a result of 1 means that the new file may be filled.

I considered calling `relocateRecording` from `completeFile` as it stands, but its messages are wrong at that point. On success it says that the replay goes on in another file, and on failure that it is kept only until the game ends, which is the moment at hand. So I separate moving the file from talking about it: `moveRecording` does the work and returns a bool, `relocateRecording` keeps today's messages for use during play, and `completeFile` reports through its `problem` string.

Looking at the folder more often, or during the pause, would be another approach. It only narrows the window, and it spends system calls on every frame for something rare. Checking once in `completeFile` covers the ordinary end, the game over, an early end and the lost display together, because they all pass through that function. The move makes no X call, so the display-lost handler can go through it safely.

The check goes after the flush and before the space is given back. After a successful flush, `r.written` counts every byte including the end record, so the copy is complete. `moveRecording` sets `r.reservedEnd` to `r.written`, so there is nothing to punch out of the new file, and the `fsync` that follows applies to the new descriptor. If the flush itself failed, `problem` is already set and I attempt no move.

Take FILE as /games/a.dcr, with `TMPDIR` unset and /games deleted during a pause before the game is closed. Today the end record is written into a file that no path names, the rename of /games/a.dcr.part fails, and nothing remains. With the check, `partIsGone` returns true, opening a new FILE.part fails because the folder is missing, and the bytes go into /tmp/a- followed by six random characters and .dcr. `r.relocated` is set, so the player should get the existing line that names where the replay is. If only FILE.part was deleted, the copy lands at the same path and takes its normal place as /games/a.dcr.

For the copy loop, take 150000 written bytes and a second `write` that accepts only 40000 of its 65536. Today `copied` turns false at once and the recording is given up. In `copyRecording`, `at` moves to 105536, and the next `pread` asks for the remaining 44464 bytes from there. The destination's offset has advanced by the same amount, so the pieces join exactly. A `write` that fails outright, or a `pread` that returns 0 before the end, still makes the copy fail.

Cleaning up needs care when another game is involved. Between our exclusive create and our lock, another game can open the new FILE.part and lock it. The present code then unlinks that path, which removes the other game's file. With `ours` recording whether the lock was obtained, the path is unlinked only when the file is ours, and otherwise only our descriptor is closed before the temporary folder is tried.

When neither place takes the recording, `moveRecording` leaves `r.fd` and `r.partPath` alone and returns false. During play that leads to the same message and the same `writeFailed` as today. At the end there is no later moment to hope for, so `completeFile` says that the file is gone and the replay is lost, and returns false as it does for its other problems.

I put the device and inode comparison into `partIsGone`, so that the periodic look and the final one cannot drift apart. If `fstat` on our own descriptor fails, it answers false, because nothing can then be said about the path. The one difference is that `watchFolder` now goes on to its check for a writable folder in that case instead of returning, which at worst produces that warning. `moveRecording` needs a declaration ahead of `completeFile`, because its definition stays with the other relocation code further down.

A test should start a recording in a folder of its own, play a few frames, remove the folder and finish without letting a second pass. With `TMPDIR` pointing at a second folder, exactly one .dcr file should appear there, and it should read as a whole recording, end record included. A second test should remove only FILE.part and expect FILE in place with exit status 0. The fallback from a full disk is harder to reproduce and probably needs a small mounted file system, so I would check that case by hand.

@@ -166,8 +166,19 @@
     return false;
 }
 
-// Writes what is left, gives back the space held ahead, and puts the file in place. False,
-// with the one line to say, when that fails.
+// Whether FILE.part no longer names the file being written: its folder went away, or the
+// file alone did, perhaps with another one in its place now.
+bool partIsGone(const ReplaySession& r) {
+    struct stat mine, there;
+    return fstat(r.fd, &mine) == 0 &&
+           (lstat(r.partPath.c_str(), &there) != 0 || there.st_dev != mine.st_dev ||
+            there.st_ino != mine.st_ino);
+}
+
+bool moveRecording(ReplaySession& r);
+
+// Writes what is left, gives back the space held ahead, and puts the file in place, copied
+// first when no path leads to it any more. False, with the one line to say, when that fails.
 bool completeFile(ReplaySession& r, std::string& problem) {
     if (!hasFile(r)) {
         flushRecording(r);
@@ -176,6 +187,12 @@
     }
     if (!flushRecording(r)) {
         problem = r.status;
+    }
+    // The folder can have gone since the last look at it, or during a pause. With no path to
+    // the file, the rename below would fail and the close would lose the recording.
+    if (problem.empty() && partIsGone(r) && !moveRecording(r)) {
+        problem = "dodgecrater: " + shownFileName(r.partPath) +
+                  " is gone, and no other place takes the replay; it is lost";
     }
     if (r.reservedEnd > r.written) {
         fallocate(r.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.written),
@@ -274,9 +291,29 @@
     r.lastDigestPaused = r.writer.pauseDue();
 }
 
-// The file goes on elsewhere when its folder went away: copied into a new file there,
-// in the same folder when only the file went, else in the temporary folder.
-void relocateRecording(ReplaySession& r) {
+// Copies the recording, as far as it is written, into the empty file open at `to`; false
+// when it does not get there whole.
+bool copyRecording(const ReplaySession& r, int to) {
+    std::vector<uint8_t> buf(64 * 1024);
+    for (uint64_t at = 0; at < r.written;) {
+        const ssize_t got = pread(r.fd, buf.data(), std::min<uint64_t>(buf.size(), r.written - at),
+                                  static_cast<off_t>(at));
+        // What a short write leaves over is read again with the next piece.
+        const ssize_t put = got > 0 ? write(to, buf.data(), static_cast<size_t>(got)) : got;
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        at += static_cast<uint64_t>(put);
+    }
+    return true;
+}
+
+// Moves the recording into a new file: at FILE.part again when its folder takes the copy,
+// else in the temporary folder. False when neither does: the old file then stays open.
+bool moveRecording(ReplaySession& r) {
     std::string name = r.path.substr(r.path.find_last_of('/') + 1);
     const size_t dot = name.rfind(".dcr");
     if (dot != std::string::npos && dot + 4 == name.size()) {
@@ -285,23 +322,40 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string place = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/" + name + "-XXXXXX.dcr";
     int fd = open(r.partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool inPlace = fd >= 0;
+    // A new file that another game locked first is neither ours to fill nor to remove.
+    const bool ours = fd >= 0 && lockRecording(fd, r.partPath) == 1;
+    const bool inPlace = ours && copyRecording(r, fd);
     if (!inPlace) {
-        fd = mkostemps(&place[0], 4, O_CLOEXEC);
-    }
-    bool copied = fd >= 0 && (!inPlace || flock(fd, LOCK_EX | LOCK_NB) == 0);
-    std::vector<uint8_t> buf(64 * 1024);
-    for (uint64_t at = 0; copied && at < r.written;) {
-        const ssize_t n = pread(r.fd, buf.data(), std::min<uint64_t>(buf.size(), r.written - at),
-                                static_cast<off_t>(at));
-        copied = n > 0 && write(fd, buf.data(), static_cast<size_t>(n)) == n;
-        at += n > 0 ? static_cast<uint64_t>(n) : 0;
-    }
-    if (!copied) {
+        if (ours) {
+            unlink(r.partPath.c_str());
+        }
         if (fd >= 0) {
             close(fd);
-            unlink(inPlace ? r.partPath.c_str() : place.c_str());
-        }
+        }
+        fd = mkostemps(&place[0], 4, O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        if (!copyRecording(r, fd)) {
+            close(fd);
+            unlink(place.c_str());
+            return false;
+        }
+    }
+    close(r.fd);
+    r.fd = fd;
+    r.reservedEnd = r.written;
+    if (!inPlace) {
+        r.relocated = true;
+        r.partPath = place;
+    }
+    return true;
+}
+
+// During the game: the recording goes on in a new file, and the player hears where.
+void relocateRecording(ReplaySession& r) {
+    const std::string before = r.partPath;
+    if (!moveRecording(r)) {
         std::fprintf(stderr,
                      "dodgecrater: %s is gone, and no other place takes the replay; it is kept "
                      "only until the game ends\n",
@@ -309,14 +363,7 @@
         r.writeFailed = true;
         return;
     }
-    close(r.fd);
-    r.fd = fd;
-    r.reservedEnd = r.written;
-    if (!inPlace) {
-        r.relocated = true;
-        r.partPath = place;
-    }
-    if (inPlace) {
+    if (r.partPath == before) {
         std::fprintf(stderr, "dodgecrater: %s was removed; the replay goes on in a new one\n",
                      shownFileName(r.partPath).c_str());
     } else {
@@ -328,12 +375,7 @@
 // Once a second, with the flush: the player hears at once when the recording's folder
 // went away or can no longer take the file's rename.
 void watchFolder(ReplaySession& r) {
-    struct stat mine, there;
-    if (fstat(r.fd, &mine) != 0) {
-        return;
-    }
-    if (lstat(r.partPath.c_str(), &there) != 0 || there.st_dev != mine.st_dev ||
-        there.st_ino != mine.st_ino) {
+    if (partIsGone(r)) {
         relocateRecording(r);
         return;
     }
